The pixel loops in the DevicePixelRatioTwoMatchesDoubleScale and LineMinima tests build a QColor for each pixel they read, and the line-head count also walks the image against its memory order. Make both scans cheaper, with the same pixels, thresholds and tolerances checked.

Both loops read pixels through px, which returns QImage::pixelColor. Each read is therefore a checked lookup plus the construction of a QColor, from which only the 8-bit channels are used. The density comparison samples every third pixel of two 200 × 200 images, which is 67 × 67 positions and 8978 QColor values. The head measurement reads every pixel of its image, so a 200 × 200 image costs 40000 calls. It also has x in the outer loop, so consecutive reads are a whole row apart: 800 bytes at four bytes per pixel.

I want to read each row once through constScanLine and take the channels with qRed, qGreen and qBlue. Calling QImage::pixel would avoid the QColor but keep a lookup per pixel, and swapping the loops alone would keep both costs. The head measurement needs a count per column, so going row by row requires one counter for each column. The tallest head is then the largest counter. A small std::vector<int> holds them, and the file already includes the vector header.

The raw read depends on the pixel format. canvasImage creates Format_ARGB32_Premultiplied images, so a row is an array of QRgb. The stored channels equal the plain ones only where alpha is 255. Both tests start from an opaque white ground and paint over it, so that should hold throughout. The device pixel ratio has no effect, because scan lines and px both address device pixels. std::max_element needs a non-empty range, and the images here always have a positive width.

The results stay the same. A pixel with red 127 counts as dark and one with red 128 does not, before and after. If a column holds 15 dark pixels, the present loop gets 15 from its inner pass, and the new one gets 15 in that column's counter. For sampled reds of 127 and 125, the density loop yields a difference of 2 either way. The existing limits of 6 per channel and 1.5 pixels of head height already pin the behaviour, so no further case is needed.

@@ -414,12 +414,15 @@
 
     // Every third pixel is compared on red, green and blue, and at most 6 per channel may differ.
     int worst = 0;
-    for (int y = 0; y < 200; y += 3)
+    for (int y = 0; y < 200; y += 3) {
+        const auto* plainRow = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        const auto* denseRow = reinterpret_cast<const QRgb*>(dense.constScanLine(y));
         for (int x = 0; x < 200; x += 3) {
-            const QColor p = px(plain, x, y), d = px(dense, x, y);
-            worst = std::max(
-                {worst, std::abs(p.red() - d.red()), std::abs(p.green() - d.green()), std::abs(p.blue() - d.blue())});
+            const QRgb p = plainRow[x], d = denseRow[x];
+            worst = std::max({worst, std::abs(qRed(p) - qRed(d)), std::abs(qGreen(p) - qGreen(d)),
+                              std::abs(qBlue(p) - qBlue(d))});
         }
+    }
     EXPECT_LE(worst, 6);
     // Device pixel (100, 70) is logical (50, 35). That is inside box a (20–60 by 20–50) but above
     // the blue box, so it shows red at the group's 0.5.
@@ -630,13 +633,14 @@
         paint(img, sceneOf(100, 100, {plainNode(l)}), o);
         // This counts dark pixels (red below 128) in each column; the tallest column gives the
         // head's height in device pixels, within 1.5.
-        int tallest = 0;
-        for (int x = 0; x < img.width(); ++x) {
-            int dark = 0;
-            for (int y = 0; y < img.height(); ++y)
-                dark += px(img, x, y).red() < 128 ? 1 : 0;
-            tallest = std::max(tallest, dark);
+        // The image is read row by row, as it lies in memory, with one count kept per column.
+        std::vector<int> dark(img.width(), 0);
+        for (int y = 0; y < img.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                dark[x] += qRed(row[x]) < 128 ? 1 : 0;
         }
+        const int tallest = *std::max_element(dark.begin(), dark.end());
         EXPECT_NEAR(tallest, c.headPixels, 1.5) << c.name;
     }
 }
